The start-up test for the missing web-view runtime takes longer than it needs to. It makes a full copy of the launcher executable for each case and runs each launcher to its end before it prepares the next case, so the time of the test is the sum of all its cases and grows with each one added. The test should spend less time on waiting and on copying build files. Each case must keep its own private folders, its own launcher process and exactly the checks it has now, and a failure must still name its case.

The expensive part of this test is the work around the real program, since the checks themselves are a few string comparisons. For each entry of `cases`, the loop creates a `Sandbox`, copies `KEL_LAUNCHER_EXE` into `s.bin`, perhaps copies `libkel-dialog.so` too, and then calls `run_program`. That call only gives back `done` once the launcher has ended, so the next case cannot even begin its copy before then.

Two costs therefore add up. One is the launcher's own running time, which the test mostly spends blocked. The other is the bytes of the executable, which are written once per case although the content is always the same. Both grow linearly with the table, and that discourages adding a case to it.

The waiting is easy to overlap, because the cases do not depend on each other. Each one has its own `TempDir`, and each launcher gets its environment from `s.env()` of its own sandbox. The process helpers already separate the two halves of a run: `spawn` returns a `Spawned` with the child and the read ends of its output, and `wait_for` turns a `Spawned` into the same `Finished` type that `run_program` returns. So I can start every launcher in one loop and collect the results in a second one.

I prefer this to threads that each call `run_program`. Threads would bring gtest assertions or result passing across threads. They would also let one thread fork while another still has a freshly copied executable open for writing, which can make an exec fail with a busy text file. With a single thread, each copy is closed before the next `spawn`, and that problem does not arise.

Splitting the table into separate tests is the other obvious route, but it only helps when the test runner happens to run tests in parallel. It would also scatter checks that belong together. Keeping one table and two loops leaves the checks as they are, still labelled with `c.name`.

The sandboxes now have to live longer. At present `s` is a local of the loop body, so its folder disappears at the end of each iteration. If I only swapped in `spawn`, the folder would be removed while the launcher is still using it. I therefore pair the sandbox and the child in a small struct, `LauncherRun`, and keep an array of them, sized from `cases`, in the scope of the test. An array also suits `TempDir`, which can be neither copied nor moved, whereas a `std::vector` that grows would need to relocate its elements.

Reading the outputs one after another is safe. If a later launcher wrote more than its pipe can hold while I wait for an earlier one, it would pause until its turn and then continue. The earlier one does not depend on it, so there is no deadlock. The child processes are also started without any other open file of ours, so a later launcher cannot keep an earlier one's pipe open.

For the copies, a hard link gives the sandbox an entry in its own `bin` without writing the bytes again. A symbolic link would be cheaper to reason about but wrong here: the program probably finds its folder from the resolved path of its executable, so it would end up in the build folder, beside the real modules. A hard link has no target to resolve, so the launcher should see only what the case puts beside it, as with a copy.

Linking has its own edge cases. The temporary folder may be on another file system than the build, or the system may refuse a link to a file owned by someone else. In both situations `create_hard_link` reports an error code and `place` falls back to `copy_file`, which is what happens today. The built path may also be a symbolic link itself. `copy_file` follows it, but a hard link may be made to the symbolic link rather than to its file, so I pass the path through `fs::canonical` first. A missing build file still throws.

A link shares its content with the build output, so nothing may write through it. The only file this test writes into `bin` is the fake `libkel-webview.so`, and that name is never placed from the build, so `write_file` always creates a new file there. Removing the sandbox only removes the link's name. I put the restriction in the comment on `place`, because the next person to add a case needs to know it.

Take two cases, `module_unloadable` and `no_display_for_the_dialog`, whose launchers need times a and b. Now the test copies the executable, waits a, copies it again together with the dialog module, and then waits b, so the waiting alone is a + b. With two loops both launchers are under way before the first `wait_for`, and on a machine with free cores the waiting comes close to the larger of a and b. If the build and the temporary folder share a file system, no byte of the executable is copied in either case. If they do not, `no_link` is set and each case gets its copy as before.

What the test pins down must stay the same: exit code 1, the end of the error text, the reason for the failed load and the absence of the launcher's folders, each for its own case. I run those checks after `wait_for` for the same index, so `made_any_folder` still looks at a sandbox whose launcher has ended. I do not want an assertion on elapsed time, since it would depend on the load of the machine. It is worth checking once by hand that the test passes both with the temporary folder on the build's file system and with it on a different one, so that the link and the copy are both exercised.

@@ -1,6 +1,10 @@
 // Start-up: its exit codes from the real program, and the state it builds.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 #include "kel/launcher/build_settings.hpp"
 #include "kel/launcher/startup.hpp"
@@ -9,6 +13,9 @@
 
 namespace fs = std::filesystem;
 using kel::test::run_program;
+using kel::test::spawn;
+using kel::test::Spawned;
+using kel::test::wait_for;
 using kel::test_support::TempDir;
 
 namespace {
@@ -29,6 +36,17 @@
     // machine.
     return kel::test::environment_with(extra, {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"});
   }
+  // Puts a file of the build into `bin` under `name`. A hard link saves writing the bytes again,
+  // and like a copy it belongs to this folder; a symbolic link would lead the program back to the
+  // modules of the build. Where no link can be made, as on another file system, the file is copied.
+  // A link shares its content with the build, so a file placed here must not be written to.
+  void place(const fs::path& built, const char* name) const {
+    // A link to a symbolic link would be a symbolic link again, so the file itself is looked up.
+    const fs::path file = fs::canonical(built);
+    std::error_code no_link;
+    fs::create_hard_link(file, bin / name, no_link);
+    if (no_link) fs::copy_file(file, bin / name);
+  }
   // The toolkit of the message box may make its own cache folder; the
   // launcher's folders must not appear.
   bool made_any_folder() const {
@@ -36,6 +54,13 @@
       if (fs::exists(temp / name)) return true;
     return false;
   }
+};
+
+// A launcher that is under way, with the sandbox it runs in. The two are kept together because the
+// sandbox must last until the program has ended and its folders have been looked at.
+struct LauncherRun {
+  Sandbox sandbox;
+  Spawned child;
 };
 
 // The end of the expected stderr text. KEL_WEBVIEW_SOURCE is a string literal set by the build and
@@ -57,19 +82,31 @@
       {"module_unloadable", "not a shared library", false},
       {"no_display_for_the_dialog", nullptr, true},
   };
-  for (const auto& c : cases) {
-    Sandbox s;
+  // Every launcher is started before the first one is waited for, so the test takes about as long
+  // as its slowest case and not as long as all of them together. The cases share no folder.
+  LauncherRun runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Sandbox& s = runs[i].sandbox;
     fs::create_directories(s.bin);
-    // The executable is copied away from its modules, so it finds beside it only what the case
+    // The executable is placed away from its modules, so it finds beside it only what the case
     // puts there.
-    fs::copy_file(KEL_LAUNCHER_EXE, s.bin / "vorn-game-launcher");
+    s.place(KEL_LAUNCHER_EXE, "vorn-game-launcher");
     // A file that exists but is no shared library fails in the loader, which is a different path
     // from a missing file.
     if (c.module) kel::test_support::write_file(s.bin / "libkel-webview.so", c.module);
     if (c.dialog_module)
-      fs::copy_file(fs::path(KEL_LAUNCHER_EXE).parent_path() / "libkel-dialog.so", s.bin / "libkel-dialog.so");
+      s.place(fs::path(KEL_LAUNCHER_EXE).parent_path() / "libkel-dialog.so", "libkel-dialog.so");
 
-    auto done = run_program({(s.bin / "vorn-game-launcher").string()}, s.env());
+    runs[i].child = spawn({(s.bin / "vorn-game-launcher").string()}, s.env());
+  }
+
+  // The outputs are read one after the other. A launcher whose pipe is full only pauses until its
+  // turn comes, and no other launcher depends on it.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Sandbox& s = runs[i].sandbox;
+    auto done = wait_for(runs[i].child);
     EXPECT_EQ(done.exit_code, 1) << c.name << "\n" << done.stderr_text;
     // Only the end is compared, because the line with the reason for the failed load comes before
     // it and its wording varies.
